The tests for `--help` and `--version` only run the tool with the `HOME` that the case sets up, either empty or holding an old key file. Yet someone may well ask for help because the home directory is what is wrong. Please also check both answers when `HOME` is not set, names a directory that does not exist, names a plain file, or is too long for a key file's path. In each situation the full answer should appear with nothing on standard error and exit status 0, standard input should stay unread, and no file should change.

The test `is_printed_and_touches_nothing` takes each row's arguments and runs the tool twice, once with an empty home directory and once with an old key file planted in it. Both runs get their options from `with_home`, so in both of them `HOME` names a real directory that belongs to the case. The comment above `answer_case` promises more than that: it says that the two options are answered before anything else happens.

That promise matters most when the home directory is the problem. If the tool came to look up `HOME` before it looked at its arguments, a user without a `HOME` would get an error in reply to `--help`, and the present loop would still pass, because its `HOME` is always good. I want a test that fails on such a reordering. The tool itself needs no change, since the stated order already implies the wanted behaviour.

Four situations seem worth covering, because each would probably stop an ordinary run at a different point. With `HOME` unset there is no path to build at all. With a directory that does not exist, a path can be built but the settings directory has no parent. With a plain file the parent exists but is no directory. With an overlong value the path does not fit the buffer that the key file's rules allow.

For the last one I prefer to derive the length from the program's own constant rather than write a number. `longest_home` is 255 minus the 7 characters of `/.zelno`, minus 1 for the slash, minus the 10 characters of `zelnokey.0`, which gives 237. A slash followed by `longest_home` letters is therefore 238 characters long, exactly one more than the limit. If the limit moves, the test moves with it and stays just past the edge. The constant already arrives through the key samples header, but since I now use it directly, I include `key_file.hpp` by name.

The checks themselves are the same in every situation: the whole text on standard output, nothing on standard error, exit status 0, the input left unread and an unchanged snapshot of the scratch directory. Copying five expectations into a second test would let the two copies drift apart. I move them into a protected member of `answer`, `expect_only_the_answer`, which takes the run's options by value, fills in the input source and the row's arguments, runs the tool and compares. Taking `run_options` rather than only a home string means that the existing test still hands over exactly what `with_home` returns.

The other obvious way is to turn the `with_key_file` loop into a longer list of states. I decide against it because an old key file is something planted on disk, while the new situations are values of one environment variable, and a shared loop would need a branch for each kind. Adding a home field to `answer_case` is no better, since each row would have to be repeated for each value. A second `TEST_P` on the same fixture runs over the same rows, so any row added later gets both tests automatically.

Take the row that passes `--help`. Today it gives two runs, both with a usable `HOME`, and each expects `help_text` and status 0. Afterwards it gives those same two runs and four more, with `HOME` absent, set to the scratch path plus `/missing`, set to the scratch path plus `/plain_file`, and set to the 238-character string. All four expect the same `help_text`, empty standard error and status 0. The input is the three-character key and a newline, and all 4 bytes must still be there for the next reader.

The order inside the helper needs some care. The snapshot has to be taken after the old key file is planted and after the plain file is written, or those preparations would count as changes made by the tool. Both tests finish their setup before they call the helper, and the helper takes its snapshot just before the run. Because the snapshot covers the whole scratch directory and not only the home directory inside it, it would also notice if a run created the missing directory or altered the plain file.

I leave out an empty `HOME` on purpose. The key file's rules use it as it stands, which puts the settings directory at `/.zelno`, outside the scratch directory. The snapshot could not notice a stray file there, and a broken tool run by a privileged user might really leave one on the machine.

A failure has to say which situation it belongs to, so each value carries a description that goes into `SCOPED_TRACE`, just as the existing loop does for its two states. An unset `HOME` is an empty `std::optional`, which is how `run_options` already expresses it, and that calls for the `<optional>` header. The comment above the table should also say that the answers do not depend on a usable `HOME`, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The answers to --help and --version, and the arguments that ask for nothing.
 
+#include "key_file.hpp"
 #include "key_samples.hpp"
 #include "table_rows.hpp"
 #include "tool_case.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,32 +56,63 @@
 
 // --help and --version are answered before anything else happens: nothing
 // is made in the home directory, an old key file stays as it is, and not a
-// byte of standard input is taken.
+// byte of standard input is taken. Nor do they need a HOME that a key could
+// be stored in: whoever has none can still ask for help.
 struct answer_case {
     char const *name;
     std::vector<std::string> arguments;
     std::string_view standard_output;
 };
 
-class answer : public tool_test, public ::testing::WithParamInterface<answer_case> {};
-
-TEST_P(answer, is_printed_and_touches_nothing) {
-    auto const &row = GetParam();
-    for (bool const with_key_file : {false, true}) {
-        SCOPED_TRACE(with_key_file ? "old key file" : "empty home directory");
-        if (with_key_file) {
-            plant_old_key_file(paths());
-        }
-        auto const before = snapshot(scratch.path());
-        auto options = with_home(carried_key("key") + "\n");
+class answer : public tool_test, public ::testing::WithParamInterface<answer_case> {
+  protected:
+    // Runs the tool with the row's arguments. Standard input is a file, so
+    // that its offset tells whether any of it was read.
+    void expect_only_the_answer(run_options options) const {
+        auto const &row = GetParam();
         options.input_from = input_source::file;
         options.arguments = row.arguments;
+        auto const before = snapshot(scratch.path());
         auto const result = run_tool(options);
         EXPECT_EQ(result.standard_output, row.standard_output);
         EXPECT_EQ(result.standard_error, "");
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.left_unread, options.input);
         EXPECT_EQ(snapshot(scratch.path()), before);
+    }
+};
+
+TEST_P(answer, is_printed_and_touches_nothing) {
+    for (bool const with_key_file : {false, true}) {
+        SCOPED_TRACE(with_key_file ? "old key file" : "empty home directory");
+        if (with_key_file) {
+            plant_old_key_file(paths());
+        }
+        expect_only_the_answer(with_home(carried_key("key") + "\n"));
+    }
+}
+
+// A HOME that leaves no place for a key file; not set when value is empty.
+struct unusable_home {
+    char const *description;
+    std::optional<std::string> value;
+};
+
+TEST_P(answer, is_printed_without_a_usable_home) {
+    auto const plain_file = scratch.path() + "/plain_file";
+    write_file(plain_file, "not a directory\n", 0644);
+    std::vector<unusable_home> const homes = {
+        {"HOME not set", std::nullopt},
+        {"HOME does not exist", scratch.path() + "/missing"},
+        {"HOME is a plain file", plain_file},
+        // One character more than the key file's path has room for.
+        {"HOME is too long", "/" + std::string(longest_home, 'h')},
+    };
+    for (auto const &unusable : homes) {
+        SCOPED_TRACE(unusable.description);
+        auto options = with_home(carried_key("key") + "\n");
+        options.home = unusable.value;
+        expect_only_the_answer(options);
     }
 }
 
